When a reader answers the attendance-mode dialog with a table that differs from the one just sent, the run looks like any other good load. The clerk has to compare the grid with the schedule file by eye, and a different zone number does not show in the band or code text. In an all-readers run the table is cleared after each reader, so even that chance is lost.

Please make differing rows stand out, say what the file and the reader each have there, and keep the readers concerned named in the dialog's caption after the run. Cell texts and message boxes should stay as they are.

A good reply is currently handled by a single call, `showTable(reply.data)`. At that point `loadReader` still has both halves of the answer to a useful question: `*table` is what was sent to the reader, and `reply.data` is what the reader says it now holds. The two are never compared. `Reply::Good` means that the answer frame had the right length and checksum; it says nothing about whether the reader kept the schedule it was given.

An example shows the gap. The schedule line "1 08:30 09:00 1" packs to the record 01 01 08 30 09 00. Suppose the reader answers 01 02 08 30 09 00 for that row. Today the row reads "   0830-0900" and " 02-퇴근", which is a perfectly ordinary row, and no notice follows because the reply is good. Only somebody who remembers that the file says code 1 can tell that something is wrong.

The zone number is worse. If the reader answers 02 01 08 30 09 00 to the same line, the first byte differs, but the band and the mode are the same, so both cells show exactly the text they would show after a correct load. Comparing cell texts would therefore miss a real difference. I compare the six-byte records instead, and I put the zone into the explanation that goes with the mark.

For the mark itself I want something that leaves the cell texts alone, because those texts are the reader's answer and anything that reads the grid relies on them. Red text on the band and mode cells does that, and a tooltip carries the detail. In the first example it has two lines: "파일: Zone 1, 0830-0900 01-출근" and "리더: Zone 1, 0830-0900 02-퇴근". In the zone example the lines differ only in "Zone 1" against "Zone 2". `bandText` and `modeText` already produce the wording, so the tooltip uses the same terms as the grid.

I considered showing a message box for a differing table, since failed replies already get one through `link.ShowNotice`. I decided against it. The reader did answer and the load did complete, and a modal box would stop an all-readers run at every such reader until somebody presses OK. It would also add a prompt to runs that have none today.

An all-readers run still needs something that lasts. The comment above `loadAll` says that the table is cleared after each reader, so the red rows vanish with it. The caption is the natural place for a lasting result: after readers 3 and 7 differ it reads "자동 근태모드 설정 - 불일치: 03 07". I write each reader into it as soon as its difference is found rather than once at the end of the walk. An exception can end the walk early, for instance when the line is lost, and the readers already found should still be named then.

The class declaration stays as it is, so there is no new member to hold the list of differing readers. The caption can hold it by itself. `loadAll` first sets the title back to `kCaption`, and `captionWith` adds the " - 불일치:" part only while the title still equals `kCaption`; later readers are simply appended. The reset also means that a second run never carries over names from the first one. The comparison and the marking need nothing private from the dialog either, so they fit as local functions that take the grid as an argument.

The marks have to be removed as reliably as the texts. I do not want to depend on whether `fillColumns` replaces the cell items or only changes their text, because in the second case the red colour and the tooltip would survive on an empty row. So `blankTable` calls `markRow` with an empty tip for every record row, which stores an invalid `QVariant` as the foreground and clears the tooltip. The cells then fall back to the grid's own text colour. This assumes that the grid gives these cells no foreground of their own, which is probably so but should be checked.

Short data deserves a thought. A good reply needs the length that was asked for, so a reply with missing records should not get this far, yet `QByteArray::mid` would quietly return an empty record if it did. `recordText` therefore shows "-" for the zone of an empty record instead of reading its first byte, and such a row counts as different. `markRow` likewise skips a cell that has no item.

Two comments have to follow the behaviour. The description at the top covers what happens on a good reply, so it should mention the comparison. The comment above `loadAll` claims that a reader's outcome shows only in its notices, which is no longer true once the caption names readers that differ.

Tests should use a scripted reader that echoes the table and check that no cell has a tooltip and that the caption is unchanged. Another should change one mode code and expect a tooltip on that row only, with the cell texts exactly as the reader sent them and no prompt. The zone-only difference needs its own case. For all readers, a test should have two of them differ and check that both are in the caption while the grid ends empty and unmarked, and that a clean second run restores the plain caption.

@@ -2,9 +2,10 @@
  * Builds the automatic attendance-mode dialog: a grid of kModeRecords rows of zone, time band and
  * attendance code, the reader panel, and run and close buttons. Run drains the line's input,
  * blanks the table and walks the selected readers. For each one it reads the schedule file again
- * and sends it with sendModeTable. On a good reply the table is filled from the reply's data;
- * otherwise the notice for the reply's status is shown. Without a readable file an error message
- * is shown and nothing goes to that reader.
+ * and sends it with sendModeTable. On a good reply the table is filled from the reply's data,
+ * the rows that differ from what was sent are marked and the caption names the reader if there
+ * are any; otherwise the notice for the reply's status is shown. Without a readable file an
+ * error message is shown and nothing goes to that reader.
  */
 #include "FGoHk.h"
 
@@ -16,8 +17,11 @@
 #include "ReaderLink.h"
 #include "ReaderPanel.h"
 
+#include <QBrush>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTableWidgetItem>
+#include <QVariant>
 
 namespace {
 const QString kCaption = QStringLiteral("자동 근태모드 설정");
@@ -28,6 +32,50 @@
 const QString kClose = QStringLiteral("종료[&X]");
 const QString kNoDataFile = QStringLiteral("지정된 경로에 DataFile이 없습니다");
 const QString kErrorCaption = QStringLiteral("에러");
+const QString kMismatch = QStringLiteral(" - 불일치:");
+const QString kFileSide = QStringLiteral("파일: ");
+const QString kReaderSide = QStringLiteral("리더: ");
+
+// A whole record in words, with the zone that the grid does not show: "Zone 1, 0830-0900 01-출근".
+QString recordText(const QByteArray& record) {
+    const QString zone =
+        record.isEmpty() ? QStringLiteral("-") : QString::number(quint8(record.at(0)));
+    return QStringLiteral("Zone ") + zone + QStringLiteral(", ") + bandText(record).trimmed() +
+           modeText(record);
+}
+
+// Turns a row's band and mode red with tip as their tooltip; an empty tip takes the mark off.
+void markRow(QTableWidget* grid, int row, const QString& tip) {
+    const QVariant colour = tip.isEmpty() ? QVariant() : QVariant::fromValue(QBrush(Qt::red));
+    for (int column : {1, 2}) {
+        if (QTableWidgetItem* item = grid->item(row, column)) {
+            item->setData(Qt::ForegroundRole, colour);
+            item->setToolTip(tip);
+        }
+    }
+}
+
+// Marks the rows whose record the reader holds otherwise than it was sent; true when there are
+// any. Whole records are compared: a different zone does not show in the cell texts.
+bool markDifferences(QTableWidget* grid, const QByteArray& sent, const QByteArray& held) {
+    bool any = false;
+    for (int k = 0; k < kModeRecords; ++k) {
+        const QByteArray wanted = sent.mid(k * kModeRecordSize, kModeRecordSize);
+        const QByteArray actual = held.mid(k * kModeRecordSize, kModeRecordSize);
+        if (wanted == actual) continue;
+        markRow(grid, k + 1,
+                kFileSide + recordText(wanted) + QLatin1Char('\n') + kReaderSide +
+                    recordText(actual));
+        any = true;
+    }
+    return any;
+}
+
+// The caption with one more differing reader: "자동 근태모드 설정 - 불일치: 03 07".
+QString captionWith(const QString& caption, int reader) {
+    const QString start = caption == kCaption ? kCaption + kMismatch : caption;
+    return start + QStringLiteral(" %1").arg(reader, 2, 10, QLatin1Char('0'));
+}
 } // namespace
 
 TGoHk::TGoHk(ReaderLink& link, QWidget* parent) : ReaderDialog(link, kCaption, parent) {
@@ -59,8 +107,10 @@
 }
 
 // In all-readers mode the table is cleared after each reader, so each reader's outcome shows
-// only in its notices and the table is empty when the run ends.
+// only in its notices and in the caption, which names the readers whose table differs from the
+// one sent until the next run; the table is empty when the run ends.
 void TGoHk::loadAll() {
+    setWindowTitle(kCaption);
     drainInput(link.Comm);
     blankTable();
     // A SelectedReader of 0 stands for all readers.
@@ -82,6 +132,9 @@
     const Reply reply = sendModeTable(link, reader, *table);
     if (reply.status == Reply::Good) {
         showTable(reply.data);
+        if (markDifferences(Grid, *table, reply.data)) {
+            setWindowTitle(captionWith(windowTitle(), reader));
+        }
     } else if (const QString notice = modeTableNotice(reply.status); !notice.isEmpty()) {
         link.ShowNotice(notice);
     }
@@ -99,4 +152,5 @@
 
 void TGoHk::blankTable() {
     fillColumns(Grid, {1, 2}, 1, kModeRecords, QString());
+    for (int row = 1; row <= kModeRecords; ++row) markRow(Grid, row, QString());
 }
